The data cloner tests mostly read back single values from the row just cloned. A clone that also changed a neighbouring row, filled a column outside the map, or kept a value bound for an earlier record could pass many of them. Please make the tests compare the stored contents of tables row by row, with storage types told apart. Also cover repeated merges after the source changes, text keys made of digits, merging within one table, and callbacks that overwrite a copied value or leave an excluded column unbound. Keep the existing checks.

The tests clone a record and then read back one value, or a few values of one row, with a query that names the key. That shows that the wanted values arrive. It says little about what else the clone does, because nobody looks at the other rows or at the columns the query leaves out. For a class whose purpose is to write exactly the mapped columns of exactly one row, that is the larger half of the contract.

The callback test shows the gap plainly. For key 1 it reads FN_ALTVER and FC_EXTRA together and expects "100from old name", but for key 3 it reads only FN_ALTVER and expects 200. If the insert lost the text bound to FC_EXTRA, row 3 would hold NULL there and the test would still pass. With the whole table compared, the line for that row has to be "3|'Title 1 ä€'|200|'from old name'", and a NULL in the last place fails.

The merge test has the same weakness in the other direction. After merging into kBigId it checks the title, the 42 and the surviving "kept" of that one row. An update whose condition matched too many rows would give the same three values there. The rows with the keys 5000000001 and 5000000002 were cloned from the same source record, so even their titles would not reveal it. I therefore merge record 2, whose title is 'empty', into 5000000001 and expect the lines for the other two keys to stay as they were.

I want one way to see a table as a whole, so I add a fixture helper that returns a QStringList with one line per row. Each line joins the chosen columns with a bar. The existing EXPECT_EQ on string lists then compares everything at once, and a failure prints both lists. The helper takes the database as an argument, because the most useful expectation is often the source table itself rather than a literal.

Each value goes through SQLite's quote(). Plain text would merge cases that this file cares about: the integer 1 and the text '1' look alike, and so do an empty blob and an empty string. quote() gives 1, '1', X'' and NULL, so the storage class is part of the line. That also avoids TVariant on the way back, where a conversion could hide a difference; the TSqlRequest rules, for instance, read an empty blob as Null.

The alternative is to add more ArrGet checks beside the present ones. That needs a query and several expectations per row, and it still misses any row or column that the author does not think of. Comparing against the source also saves writing the GUID, the date and the bytes of the body a second time. I keep the present single-value checks, because they exercise typed reading and carry messages that explain the individual rules.

Rows are ordered by rowid. For TB_ITEM that is the integer primary key, so a line's place follows from its key. For TB_LOG, which has no key column, and for TB_STRKEY, whose key is text, it is the order of insertion. So '007' comes after 'A1' in the expected list, although it would sort before it as text.

In the test that copies all columns, the destination and the source have to give equal lists for the key and the six data columns they share. Two empty lists would be equal as well, so the next check spells out its lines: FN_ALTVER, FC_NAME and FC_EXTRA have to be NULL for the keys 1, 2 and 5000000000. It proves that three rows exist and that the excluded column and the two columns without a source stay empty.

NULL deserves a check on the update path too. In the test with named columns, key 7 first receives 'old name' in FC_NAME. I then merge source record 2 into key 7. That record has no FC_OLDNAME, so the expected line changes from "7|NULL|'old name'|…" to "7|NULL|NULL|…", with the title 'empty'. A merge that skipped NULL values would leave the old name behind, and nothing in the lines there would show it today.

A separate test repeats merges with one cloner. The destination starts with a stale row 2 and with a row 8 that the source lacks. After merging the three source records, the tables have to be equal except for row 8. Then I change the source so that values become NULL in row 1 and NULLs become values in row 2, and I merge again. Since the statements are reused, this catches a binding that survives from an earlier record. FC_NAME and FC_EXTRA are left out of the map, so 'name' and 'kept' must survive both rounds.

Text keys get a code made of digits, '007'. If it were turned into a number anywhere, it would come back as 7 or not be found at all. I set every title in the destination to 'mine' before each merge, so the lists also show that only the row with the merged code changes its title. The existing check stops at a single row, which cannot show that.

Cloning within one table needs its own snapshot, because source and destination are the same. I take the lines without the key before the clone. After the Null-key clone, the list has to be the earlier lines plus the first one again. Then I merge record 1 into key 2 and expect the second line to become equal to the first. The source statement stands on a row of the table that is being updated, which is probably the most delicate moment of the class.

For the callback I rely on the documented contract: it runs after the row's values are bound, it may overwrite any parameter, and a column without a source gets NULL unless the callback supplies a value. A second callback overwrites FC_TITLE and leaves FN_ALTVER and FC_EXTRA alone. Key 3 exists and is updated from 200 to NULL, while key 4 is inserted with NULL. The earlier calls bound 100 and 200 on these statements, so a leftover value would be visible.

The remaining places are small. An added rejected insert uses record 2 against kBigId, whose values differ, so a partial write would appear in the list where a row count cannot show it. The key-only map has to leave row 2 with nothing but its key, and the TB_LOG check shows which records the two inserts hold. No header or program code changes, and the comment at the top of the file gains a sentence about whole-table comparison.

@@ -5,7 +5,8 @@
  * and from where, then call CloneRecord and read the result back with plain SQL. That order is
  * required: cloning before the map exists raises EVerifyException. The seeded rows hold a 64-bit
  * key, an empty blob, NULLs and non-ASCII text, so a narrowed key or a converted value shows up as
- * a wrong result.
+ * a wrong result. Besides single values, most tests compare whole tables row by row, so a clone that
+ * disturbs another row or a column outside the map is caught as well.
  */
 #include "base/qvVarRecHelper.h"
 #include "base/qvVariant.h"
@@ -82,6 +83,27 @@
   }
   std::int64_t DestCount(const QString& ATable) { return FDest.CountTable(ATable); }
 
+  // The data columns that TB_ITEM has on both sides. FN_ID and FN_ALTVER are shared too, but the
+  // tests treat them differently and add them where they are wanted.
+  static QString ItemFlds() {
+    return QStringLiteral("FG_GUID;FC_TITLE;FD_MODIFY;FL_BODY;FF_SIZE;FB_FLAG");
+  }
+
+  // Returns the ";"-separated columns AFlds of a whole table, one line per row in row id order, the
+  // values joined by "|". quote() writes each value as an SQL literal, which keeps the storage
+  // classes apart: 1, '1', X'31', X'' and NULL are all different texts.
+  static QStringList Rows(TSqlDatabase& ADb, const QString& ATable, const QString& AFlds) {
+    QStringList literals;
+    for (const QString& fld : AFlds.split(QLatin1Char(';'))) {
+      literals << QStringLiteral("quote(%1)").arg(fld);
+    }
+    QStringList rows;
+    ADb.QueryList(QStringLiteral("select %1 as X from %2 order by rowid")
+                      .arg(literals.join(QStringLiteral("||'|'||")), ATable),
+                  {}, rows, QStringLiteral("X"));
+    return rows;
+  }
+
   // Declared before the databases because members are destroyed in reverse order: both database
   // objects go first, and only then is the directory removed.
   QTemporaryDir FDir{QDir::tempPath() + QStringLiteral("/tl-clone-XXXXXX")};
@@ -119,6 +141,14 @@
   EXPECT_EQ(c.CloneRecord(1, {}, false).AsInt64(), 1);
   EXPECT_EQ(c.CloneRecord(kBigId, {}, false).AsInt64(), kBigId) << "keys are 64-bit";
   EXPECT_EQ(c.CloneRecord(2, {}, false).AsInt64(), 2);
+
+  // Every copied column of all three rows has to hold the same literal as in the source.
+  const QString copied = QStringLiteral("FN_ID;") + ItemFlds();
+  EXPECT_EQ(Rows(FDest, QStringLiteral("TB_ITEM"), copied), Rows(FSrc, QStringLiteral("TB_ITEM"), copied));
+  // The remaining columns are the excluded one and the two that the source lacks. Written out, the
+  // lines also prove that the lists compared above were not empty.
+  EXPECT_EQ(Rows(FDest, QStringLiteral("TB_ITEM"), QStringLiteral("FN_ID;FN_ALTVER;FC_NAME;FC_EXTRA")),
+            QStringList({"1|NULL|NULL|NULL", "2|NULL|NULL|NULL", "5000000000|NULL|NULL|NULL"}));
 
   const TVariant row = FDest.QueryValue(
       QStringLiteral(
@@ -176,6 +206,16 @@
   EXPECT_EQ(row.ArrGet(0).AsString(), QStringLiteral("Title 1 ä€"));
   EXPECT_EQ(row.ArrGet(1).AsString(), QStringLiteral("old name"));
   EXPECT_EQ(row.ArrGet(2).AsString(), QStringLiteral("null")) << "columns not named are not written";
+  // The whole table is this one row, and only the key and the two mapped columns have a value.
+  const QString all = QStringLiteral("FN_ID;FN_ALTVER;FC_NAME;FC_EXTRA;") + ItemFlds();
+  EXPECT_EQ(Rows(FDest, QStringLiteral("TB_ITEM"), all),
+            QStringList({"7|NULL|'old name'|NULL|NULL|'Title 1 ä€'|NULL|NULL|NULL|NULL"}));
+
+  // Source row 2 has no FC_OLDNAME. Merged into key 7, its NULL replaces the old name; the value
+  // that the destination had is not kept.
+  EXPECT_EQ(c.CloneRecord(2, 7, true).AsInt64(), 7);
+  EXPECT_EQ(Rows(FDest, QStringLiteral("TB_ITEM"), all),
+            QStringList({"7|NULL|NULL|NULL|NULL|'empty'|NULL|NULL|NULL|NULL"}));
 
   int src = 0;
   // The parameter number counts from 1 and the source column from 0. With the map FC_TITLE,
@@ -212,6 +252,19 @@
   // Deleting the row and inserting it again would have lost this value, so the merge must be a
   // true update of the mapped columns.
   EXPECT_EQ(row.ArrGet(2).AsString(), QStringLiteral("kept"));
+
+  // All rows so far come from source row 1, so an update that hit too many of them would not show.
+  // Row 2 has another title and no FN_ALTVER: merged into the middle key, it may change that line
+  // only.
+  EXPECT_EQ(c.CloneRecord(2, kBigId + 1, true).AsInt64(), kBigId + 1);
+  const QString flds = QStringLiteral("FN_ID;FC_TITLE;FN_ALTVER;FC_EXTRA");
+  const QStringList merged({"5000000000|'Title 1 ä€'|42|'kept'", "5000000001|'empty'|NULL|NULL",
+                            "5000000002|'Title 1 ä€'|42|NULL"});
+  EXPECT_EQ(Rows(FDest, QStringLiteral("TB_ITEM"), flds), merged);
+  // A refused insert leaves the row that holds the key as it was. The values differ here, so a
+  // write would show, which a row count cannot tell.
+  EXPECT_THROW(c.CloneRecord(2, kBigId, false), ESqlite3Exception);
+  EXPECT_EQ(Rows(FDest, QStringLiteral("TB_ITEM"), flds), merged);
 
   // Merging a key the destination lacks inserts it under that key.
   EXPECT_EQ(c.CloneRecord(1, 9, true).AsInt64(), 9);
@@ -237,6 +290,57 @@
   EXPECT_EQ(Dest(QStringLiteral("select FC_TITLE from TB_STRKEY where FC_CODE='A1'")).AsString(),
             QStringLiteral("alpha"));
   EXPECT_EQ(DestCount(QStringLiteral("TB_STRKEY")), 1);
+
+  // A code made of digits stays text: read as a number it would lose its zeros. The titles are
+  // altered before each merge, so the lines show that only the row of the merged code changes.
+  const QString strFlds = QStringLiteral("FC_CODE;FC_TITLE");
+  FSrc.Execute2(QStringLiteral("insert into TB_STRKEY values('007', 'digits')"));
+  FDest.Execute2(QStringLiteral("update TB_STRKEY set FC_TITLE='mine'"));
+  EXPECT_EQ(s.CloneRecord(QStringLiteral("007"), {}, true).AsString(), QStringLiteral("007"));
+  EXPECT_EQ(Rows(FDest, QStringLiteral("TB_STRKEY"), strFlds),
+            QStringList({"'A1'|'mine'", "'007'|'digits'"}));
+  FDest.Execute2(QStringLiteral("update TB_STRKEY set FC_TITLE='mine'"));
+  EXPECT_EQ(s.CloneRecord(QStringLiteral("A1"), {}, true).AsString(), QStringLiteral("A1"));
+  EXPECT_EQ(Rows(FDest, QStringLiteral("TB_STRKEY"), strFlds),
+            QStringList({"'A1'|'alpha'", "'007'|'mine'"}));
+}
+
+TEST_F(DataClonerTest, RepeatedMergesFollowTheSource) {
+  // Row 2 stands in the destination already with other values in every column, and row 8 has no
+  // counterpart in the source.
+  FDest.Execute2(QStringLiteral("insert into TB_ITEM values(2, 'stale guid', 'stale', 'stale date', x'FF',"
+                                " 9.5, 1, 7, 'name', 'kept')"));
+  FDest.Execute2(QStringLiteral("insert into TB_ITEM(FN_ID, FC_TITLE) values(8, 'stranger')"));
+  TqvDataCloner c(&FSrc, &FDest, QStringLiteral("TB_ITEM"), {}, QStringLiteral("FN_ID"),
+                  QStringLiteral("FN_ID"));
+  c.InitFieldMap(QStringLiteral("*"), {}, QStringLiteral("FC_NAME;FC_EXTRA"));
+  const auto mergeAll = [&] {
+    for (std::int64_t id : {std::int64_t(1), std::int64_t(2), kBigId}) {
+      EXPECT_EQ(c.CloneRecord(id, {}, true).AsInt64(), id);
+    }
+  };
+  // The destination has to equal the source as it is now, with row 8 between the keys 2 and
+  // 5000000000.
+  const QString flds = QStringLiteral("FN_ID;FN_ALTVER;") + ItemFlds();
+  const auto expected = [&] {
+    QStringList rows = Rows(FSrc, QStringLiteral("TB_ITEM"), flds);
+    rows.insert(2, QStringLiteral("8|NULL|NULL|'stranger'|NULL|NULL|NULL|NULL"));
+    return rows;
+  };
+  mergeAll();
+  EXPECT_EQ(Rows(FDest, QStringLiteral("TB_ITEM"), flds), expected());
+
+  // Values turn into NULL in row 1, and NULLs into values in row 2. The statements are used again,
+  // so a value left bound from another record would show in one of the lines.
+  FSrc.Execute2(QStringLiteral("update TB_ITEM set FC_TITLE=null, FL_BODY=null, FF_SIZE=0.25, FN_ALTVER=43"
+                               " where FN_ID=1"));
+  FSrc.Execute2(QStringLiteral("update TB_ITEM set FD_MODIFY='2024-05-06 07:08:09', FL_BODY=x'00FF',"
+                               " FB_FLAG=0 where FN_ID=2"));
+  mergeAll();
+  EXPECT_EQ(Rows(FDest, QStringLiteral("TB_ITEM"), flds), expected());
+  // The columns left out of the map keep what they had through both rounds.
+  EXPECT_EQ(Rows(FDest, QStringLiteral("TB_ITEM"), QStringLiteral("FN_ID;FC_NAME;FC_EXTRA")),
+            QStringList({"1|NULL|NULL", "2|'name'|'kept'", "8|NULL|NULL", "5000000000|NULL|NULL"}));
 }
 
 TEST_F(DataClonerTest, WithinOneDatabaseANullKeyMakesACopy) {
@@ -246,6 +350,9 @@
   TqvDataCloner c(&FSrc, nullptr, QStringLiteral("TB_ITEM"), {}, QStringLiteral("FN_ID"),
                   QStringLiteral("FN_ID"));
   EXPECT_EQ(c.DestDB(), &FSrc);
+  // The table before the clone, without the key, which is the one column where a copy differs.
+  const QString flds = ItemFlds() + QStringLiteral(";FN_ALTVER;FC_OLDNAME");
+  const QStringList before = Rows(FSrc, QStringLiteral("TB_ITEM"), flds);
   c.InitFieldMap(QStringLiteral("*"));
   // The largest key in the source is kBigId, so the copy gets the next one. FC_OLDNAME comes along
   // by name here, because both sides have the same columns.
@@ -254,6 +361,13 @@
       FSrc.QueryValue(QStringLiteral("select FC_OLDNAME from TB_ITEM where FN_ID=?"), {}, true, {kBigId + 1})
           .AsString(),
       QStringLiteral("old name"));
+  // The copy comes last and equals row 1; the three rows before it are as they were.
+  EXPECT_EQ(Rows(FSrc, QStringLiteral("TB_ITEM"), flds), QStringList(before) << before.first());
+  // Merging works within the table as well: row 2 takes the values of row 1, and no other row
+  // changes.
+  EXPECT_EQ(c.CloneRecord(1, 2, true).AsInt64(), 2);
+  EXPECT_EQ(Rows(FSrc, QStringLiteral("TB_ITEM"), flds),
+            QStringList({before.at(0), before.at(0), before.at(2), before.at(0)}));
   // The source statement holds no lock between calls: the table can be changed at once.
   FSrc.ExecScript(QStringLiteral("drop table TB_STRKEY"));
 }
@@ -271,6 +385,9 @@
   EXPECT_EQ(Dest(QStringLiteral("select FC_TITLE from TB_ITEM where FN_ID=1")).AsString(),
             QStringLiteral("mine"));
   EXPECT_EQ(c.CloneRecord(2, {}, true).AsInt64(), 2) << "a missing key is still inserted";
+  // The inserted row has its key and nothing else, not even the title that the source row has.
+  EXPECT_EQ(Rows(FDest, QStringLiteral("TB_ITEM"), QStringLiteral("FN_ID;FN_ALTVER;") + ItemFlds()),
+            QStringList({"1|NULL|NULL|'mine'|NULL|NULL|NULL|NULL", "2|NULL|NULL|NULL|NULL|NULL|NULL|NULL"}));
   EXPECT_EQ(DestCount(QStringLiteral("TB_ITEM")), 2);
 }
 
@@ -309,6 +426,22 @@
   EXPECT_EQ(Dest(QStringLiteral("select FN_ALTVER||FC_EXTRA as X from TB_ITEM where FN_ID=1")).AsString(),
             QStringLiteral("100from old name"));
   EXPECT_EQ(Dest(QStringLiteral("select FN_ALTVER from TB_ITEM where FN_ID=3")).AsInt64(), 200);
+  // Copied and bound values stand side by side in the updated and in the inserted row.
+  const QString flds = QStringLiteral("FN_ID;FC_TITLE;FN_ALTVER;FC_EXTRA");
+  EXPECT_EQ(Rows(FDest, QStringLiteral("TB_ITEM"), flds),
+            QStringList({"1|'Title 1 ä€'|100|'from old name'", "3|'Title 1 ä€'|200|'from old name'"}));
+
+  // The callback runs after the row's values are bound, so it can replace a copied one. This one
+  // leaves the two excluded columns alone. They become NULL in the update of key 3 and in the
+  // insert of key 4, and do not take the values that the first callback bound.
+  c.SetOnBindUpdateParam([](TqvDataCloner& ASender, TSqlRequest&, void*, bool, TSqlRequest& ADest) {
+    ADest.BindText(ASender.ParamIndexOfFld(QStringLiteral("FC_TITLE")), QStringLiteral("replaced"));
+  });
+  c.CloneRecord(1, 3, true);
+  c.CloneRecord(1, 4, true);
+  EXPECT_EQ(Rows(FDest, QStringLiteral("TB_ITEM"), flds),
+            QStringList({"1|'Title 1 ä€'|100|'from old name'", "3|'replaced'|NULL|NULL",
+                         "4|'replaced'|NULL|NULL"}));
 }
 
 TEST_F(DataClonerTest, WithoutADestinationKeyOnlyInserts) {
@@ -331,6 +464,9 @@
   }
   // The refused merge wrote nothing; only the two plain inserts are there.
   EXPECT_EQ(DestCount(QStringLiteral("TB_LOG")), 2);
+  // The titles carry the source keys, so the lines tell which record each insert copied.
+  EXPECT_EQ(Rows(FDest, QStringLiteral("TB_LOG"), QStringLiteral("FC_TITLE;FN_ALTVER")),
+            QStringList({"'Title 1 ä€'|42", "'Title 5000000000 ä€'|42"}));
 }
 
 TEST_F(DataClonerTest, RefusesBadNamesKeysAndRows) {
